The anchor tests only ever use a side and a pixel offset. UIAnchor also has relativeOffset, a fraction of the root's visible size, and runOnlyOnce, and neither is checked here, so a break in either would go unnoticed. Please cover relativeOffset alone and combined with a pixel offset, at both screen sizes of the anchor table, on a root whose visible height differs from its manual height, after a resize, and when it changes between frames. Also cover runOnlyOnce: the object stays put after a resize or a move, until Apply is called or the anchor is enabled again.

The anchor table describes each case by a side, an offset and the expected screen pixel, and the loop passes only c.side and c.offset to the UIAnchor constructor. The resize test does the same with TopRight and an empty Vec2. UIAnchor has two more public settings, relativeOffset and runOnlyOnce, and these cases leave both at their defaults. If the relative term were dropped, or the run-once setting ignored, the table and the resize test would still pass.

The contract I rely on is the one UIAnchor documents. The anchored point is the chosen side of the root's visible rectangle, plus relativeOffset times the visible size, plus pixelOffset in UI units. The anchor is applied when it is enabled and again late in each frame, unless runOnlyOnce is set and it has already been applied. UI units have y up, whereas the expected pixels in the table count from the top-left corner, so a negative relative y must give a larger pixel y.

For the basic arithmetic, the existing table is the right home. It already runs at 540x960 and 800x600, and it places its objects under the panel, so relative offsets get the same treatment as pixel offsets. I give Case a last member, relative, with an empty default initializer. The nine present rows then keep their text and their meaning, and only the new rows spell out a fifth value. The loop assigns that value to relativeOffset on the component that AddComponent returns.

The first new row is TopLeft with no pixel offset and a relative offset of (0.25, -0.125). At 540x960 it expects pixel (135, 120), and at 800x600 it expects (200, 75). Under the present loop there is no way to state this case, because the constructor call carries no fraction. An anchor that ignored the fraction would put the object at pixel (0, 0), so the row fails clearly in that situation and also when the sign of y is wrong.

The second row starts at Center, moves by (0.5, -0.5) of the visible size, and adds the pixel offset (-40, 40). That must land on the same pixel as the existing BottomRight row with the same pixel offset, which gives a cross-check between two routes to one point. The third row goes inwards from BottomRight with both terms. The fourth uses Left with a relative x of -0.25 and expects -W / 4, since an object parked outside the screen should not be clamped to its edge.

The table alone leaves one mistake possible. Its root probably keeps the manual height, in which case the visible height equals the manual height and an anchor that multiplied relativeOffset.y by manualHeight would still pass. I therefore want one case on a root that keeps its width. With a 540x1170 screen and a manual size of 720x1280, the visible height is 720 * 1170 / 540, which is 1560 units.

In that test the anchor sits at Top with a pixel offset of (0, -40) and a relative offset of (0.25, -0.125). The top edge is at 780 units, an eighth of 1560 is 195, and so the local y is 545. One unit is 0.75 pixels here, which puts the object at pixel (405, 176.25). Using the manual height for the fraction would subtract 160 instead of 195 and give a local y of 580, far outside the tolerance of 0.01. I check both the local position and the screen pixel, so that a failure shows whether the placement or the conversion is wrong.

The resize behaviour deserves its own test, because the two kinds of offset react differently. An anchor at Left with 40 units and a quarter of the width is at 135 + 30 = 165 pixels on the 540-pixel screen. After the screen becomes 900 pixels wide at the same height, the quarter grows to 225 pixels while the 40 units remain 30 pixels, so the object must be at 255. Setting the fraction to 0.5 afterwards and running another frame must give 480, which pins down that the value is read again rather than fixed when the component is added.

For runOnlyOnce I start from TopRight with (-60, -60), which is (300, 580) in UI units on a visible size of 720x1280. The flag can only be set after AddComponent has returned, so the anchor may already have been applied by then, or it may be applied in the first frame. Both orders lead to the same position, and the test looks only after that first frame, so it does not depend on which one happens.

After the resize the visible width is 1200, so an anchor that kept running would move to x = 540. The run-once anchor must stay at 300. I compare local positions here instead of pixels, because what has to stay fixed is the position in UI units. I also assert the new visible width, otherwise a resize that never reached the root would let the check pass for the wrong reason. Moving the object to the origin and running a frame then shows that it is not pulled back.

Staying put must not mean being stuck. Apply is documented as placing the object now, and enabling the anchor is documented as placing it too, whatever runOnlyOnce says. The test calls Apply and expects 540, moves the object to the origin again, disables and enables the anchor, and expects 540 once more. The frame before that last check cannot hide a failure, because a run-once anchor that has already been applied does nothing late in the frame.

I considered adding screen sizes to the parameter list, but more sizes would not touch either setting, whereas the new rows already run at both existing sizes. I also prefer separate tests to a longer FollowTheScreenWhenItChanges, since each new failure then names the behaviour that broke. No existing expectation changes. The comment at the top of the file mentions only anchors at two screen sizes, so I reword it to cover the offsets and the run-once mode.

@@ -1,5 +1,5 @@
-// The UI root's fitting, anchors at two screen sizes, labels that render only on change, and the UI camera's
-// conversions.
+// The UI root's fitting, anchors at several screen sizes with their pixel and relative offsets and their
+// run-once mode, labels that render only on change, and the UI camera's conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,7 @@
     UIAnchor::Side side;
     Vec2 offset;
     float px, py;  // expected screen pixel (top-left origin)
+    Vec2 relative{};
   };
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   const Case cases[] = {
@@ -64,6 +65,11 @@
       {UIAnchor::Side::BottomLeft, {40, 40}, 40 * ppu, H - 40 * ppu},
       {UIAnchor::Side::Bottom, {0, 200}, W / 2, H - 200 * ppu},
       {UIAnchor::Side::BottomRight, {-40, 40}, W - 40 * ppu, H - 40 * ppu},
+      // With a relative offset: fractions of the visible size (y up), added to the side and the pixel offset.
+      {UIAnchor::Side::TopLeft, {}, W / 4, H / 8, {0.25f, -0.125f}},
+      {UIAnchor::Side::Center, {-40, 40}, W - 40 * ppu, H - 40 * ppu, {0.5f, -0.5f}},
+      {UIAnchor::Side::BottomRight, {0, 30}, W * 0.75f, H / 2 - 30 * ppu, {-0.25f, 0.5f}},
+      {UIAnchor::Side::Left, {}, -W / 4, H / 2, {-0.25f, 0}},  // parked outside the screen
   };
   // Under a moved, scaled panel: anchors work in the root's units whatever the parents in between do.
   GameObject& panel = CreateGameObject("Panel", f.rootTransform());
@@ -72,7 +78,7 @@
   std::vector<GameObject*> objects;
   for (const Case& c : cases) {
     GameObject& go = CreateGameObject("Anchored", &panel.transform());
-    go.AddComponent<UIAnchor>(c.side, c.offset);
+    go.AddComponent<UIAnchor>(c.side, c.offset).relativeOffset = c.relative;
     objects.push_back(&go);
   }
   UISprite& marker = CreateSprite(f.rootTransform(), "Marker", {}, {40, 40}, {}, Color::Rgb8(255, 0, 0));
@@ -92,6 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, Anchors, ::testing::Values(std::pair{540, 960}, std::pair{800, 600}));
 
+TEST(AnchorOffsets, RelativeOffsetUsesTheVisibleSizeNotTheManualOne) {
+  RenderFixture f(540, 1170, 720, 1280, true, false);  // width kept: 1560 UI units span the screen's height
+  GameObject& go = CreateGameObject("Relative", f.rootTransform());
+  UIAnchor& anchor = go.AddComponent<UIAnchor>(UIAnchor::Side::Top, Vec2{0, -40});
+  anchor.relativeOffset = Vec2{0.25f, -0.125f};
+  f.Frame();
+  ASSERT_NEAR(f.root->visibleHeight(), 1560.f, 0.01f);
+  // A quarter of 720 right of the centre; an eighth of 1560, and 40 units more, below the top edge.
+  EXPECT_NEAR(go.transform().localPosition().x, 180.f, 0.01f);
+  EXPECT_NEAR(go.transform().localPosition().y, 780.f - 195.f - 40.f, 0.01f);
+  const Vec2 p = UICamera::WorldToScreen(go.transform().position());
+  EXPECT_NEAR(p.x, 270.f + 135.f, 0.01f);
+  EXPECT_NEAR(p.y, 1170.f / 8 + 30.f, 0.01f);
+}
+
 TEST(AnchorsResize, FollowTheScreenWhenItChanges) {
   RenderFixture f(540, 960, 720, 1280);
   GameObject& go = CreateGameObject("Corner", f.rootTransform());
@@ -102,6 +123,46 @@
   f.Frame();
   EXPECT_NEAR(UICamera::WorldToScreen(go.transform().position()).x, 900.f, 0.01f);
   EXPECT_NEAR(f.root->visibleWidth(), 900.f * 1280 / 960, 0.01f);
+}
+
+TEST(AnchorsResize, RelativeOffsetGrowsWithTheScreenAndPixelOffsetDoesNot) {
+  RenderFixture f(540, 960, 720, 1280);
+  GameObject& go = CreateGameObject("Quarter", f.rootTransform());
+  UIAnchor& anchor = go.AddComponent<UIAnchor>(UIAnchor::Side::Left, Vec2{40, 0});
+  anchor.relativeOffset = Vec2{0.25f, 0};
+  f.Frame();
+  EXPECT_NEAR(UICamera::WorldToScreen(go.transform().position()).x, 135.f + 30.f, 0.01f);
+  Screen::SetSize(900, 960);
+  f.Frame();
+  EXPECT_NEAR(UICamera::WorldToScreen(go.transform().position()).x, 225.f + 30.f, 0.01f);
+  anchor.relativeOffset = Vec2{0.5f, 0};  // changed between frames: the next frame follows
+  f.Frame();
+  EXPECT_NEAR(UICamera::WorldToScreen(go.transform().position()).x, 450.f + 30.f, 0.01f);
+}
+
+TEST(AnchorsResize, RunOnlyOnceLeavesTheObjectUntilItIsPlacedAgain) {
+  RenderFixture f(540, 960, 720, 1280);
+  GameObject& go = CreateGameObject("Once", f.rootTransform());
+  UIAnchor& anchor = go.AddComponent<UIAnchor>(UIAnchor::Side::TopRight, Vec2{-60, -60});
+  anchor.runOnlyOnce = true;
+  f.Frame();
+  EXPECT_NEAR(go.transform().localPosition().x, 300.f, 0.01f);
+  EXPECT_NEAR(go.transform().localPosition().y, 580.f, 0.01f);
+  Screen::SetSize(900, 960);
+  f.Frame();
+  ASSERT_NEAR(f.root->visibleWidth(), 1200.f, 0.01f);
+  EXPECT_NEAR(go.transform().localPosition().x, 300.f, 0.01f) << "the resize must not move it";
+  go.transform().SetLocalPosition({0, 0, 0});
+  f.Frame();
+  EXPECT_NEAR(go.transform().localPosition().x, 0.f, 0.01f) << "a moved object is not pulled back";
+
+  anchor.Apply();  // asked for: placed at the corner of the new size
+  EXPECT_NEAR(go.transform().localPosition().x, 540.f, 0.01f);
+  go.transform().SetLocalPosition({0, 0, 0});
+  anchor.SetEnabled(false);
+  anchor.SetEnabled(true);  // enabling places it too
+  f.Frame();
+  EXPECT_NEAR(go.transform().localPosition().x, 540.f, 0.01f);
 }
 
 TEST(UICameraMapping, ScreenAndWorldRoundTrip) {
